Images with preserveAspect come out wrong when their rect is rotated or mirrored. At a quarter turn the picture disappears, at a half turn it can spill out of its rect, and at angles in between it is drawn upright and at the wrong size. Such a picture should follow its rect's orientation, fitted and centred inside it. Upright pictures should look as they do today.

When preserveAspect is set and the texture has a size, Paint takes the rect's width as ur.x - ul.x and its height as ll.y - ul.y. It fits the picture to those two numbers, then builds q around the centre using only x offsets for the width and y offsets for the height. Those differences are the true edge lengths only while the rect is upright. For a rotated rect they are projections of the edges, and they can be zero or negative. The rebuilt quad is also always axis-aligned, so the rotation is lost even when the size happens to come out plausible.

Take a square picture in a 200x100 rect turned a quarter clockwise, with ll (0,0), ul (100,0), ur (100,200) and lr (0,200). Today w and hh are both 0, so fw and fh are 0 and all four corners collapse onto the centre (50,100), which draws nothing. After a half turn w is -200 and hh is -100. The fitted height is then -200, the test fh > hh is false, and the picture becomes 200x200 in a rect only 100 high. A mirrored rect fails in a similar way, because only one of the two differences changes sign.

I want to measure the edges by their length and shrink the quad along those same edges. FitAspect takes the four corners, finds the width and height with std::hypot, and computes half-edge vectors scaled by how much of each edge the picture may use. For the quarter-turn example the width is 200 and the height is 100, so the picture keeps half of the width and the full height. The corners become (0,50), (100,50), (100,150) and (0,150): a 100x100 square that is turned with its rect. Taking absolute values of the existing differences would repair the size at a half turn but not the orientation, and it would still lose the quarter turn and every angle in between, so I reject it.

The fill has to follow the fitted edges too. The present lines add fw * fill to x alone, which is wrong as soon as the top edge is not horizontal. Interpolating with along between the fitted left and right corners cuts the picture at the same fraction in any orientation, and this still matches the u coordinate of fill passed to AddImageQuad. A rect with a zero-length edge would cause a division by zero, so FitAspect leaves its corners alone; that quad has no area and shows nothing anyway.

For an upright rect the result is the same as now apart from floating-point rounding: a square picture in a 200x100 rect is still 100x100 and centred. A test should pin down that case, the quarter-turn corners above, a half turn that stays within the rect, a mirrored rect, and a rotated picture with a fill of 0.5 whose cut runs across the rotated width. It should also include a picture wider than its rect, where the height is the side that shrinks.

@@ -90,6 +90,26 @@
     k = 0.96f;
   }
   return {c.r * k, c.g * k, c.b * k, c.a * a};
+}
+
+// Shrinks a rect, given by its corners in UiShape order, to the largest one of this aspect (width
+// over height) with the same centre. Works along the rect's own edges, so a rotated or mirrored
+// rect stays so. A square picture in a 200x100 rect gets 100x100.
+void FitAspect(ImVec2 (&corners)[4], float aspect) {
+  const ImVec2 ll = corners[0], ul = corners[1], ur = corners[2], lr = corners[3];
+  const float w = std::hypot(ur.x - ul.x, ur.y - ul.y);
+  const float h = std::hypot(ul.x - ll.x, ul.y - ll.y);
+  if (w <= 0 || h <= 0) return;  // no area, nothing to see
+  const float sx = 0.5f * std::min(1.f, h * aspect / w);
+  const float sy = 0.5f * std::min(1.f, w / aspect / h);
+  const ImVec2 c{(ul.x + lr.x) * 0.5f, (ul.y + lr.y) * 0.5f};
+  // From the centre to the middle of the fitted right and top edges.
+  const ImVec2 right{(ur.x - ul.x) * sx, (ur.y - ul.y) * sx};
+  const ImVec2 up{(ul.x - ll.x) * sy, (ul.y - ll.y) * sy};
+  corners[0] = {c.x - right.x - up.x, c.y - right.y - up.y};
+  corners[1] = {c.x - right.x + up.x, c.y - right.y + up.y};
+  corners[2] = {c.x + right.x + up.x, c.y + right.y + up.y};
+  corners[3] = {c.x + right.x - up.x, c.y + right.y - up.y};
 }
 
 // The screen rectangle that scrolling content above the object is clipped to, as ImGui clip
@@ -257,19 +277,13 @@
         // Capture copied only the path; the texture is looked up while drawing.
         const TextureInfo& tex = textures_.Get(shape.sprite);
         if (shape.preserveAspect && tex.width > 0 && tex.height > 0) {
-          // Fit the picture inside the rect, centred.
-          const float w = ur.x - ul.x, hh = ll.y - ul.y;
-          const float aspect = float(tex.width) / float(tex.height);
-          // Tries the full width first, then the full height if that is too tall. A square picture
-          // in a 200x100 rect starts as 200x200 and ends as 100x100. The quad rebuilt from this is
-          // axis-aligned, and the fill applies to the fitted width.
-          float fw = w, fh = w / aspect;
-          if (fh > hh) fh = hh, fw = hh * aspect;
-          const ImVec2 c{(ul.x + lr.x) * 0.5f, (ul.y + lr.y) * 0.5f};
-          q[0] = {c.x - fw / 2, c.y + fh / 2};
-          q[1] = {c.x - fw / 2, c.y - fh / 2};
-          q[2] = {q[1].x + fw * fill, q[1].y};
-          q[3] = {q[0].x + fw * fill, q[0].y};
+          // Fit the picture inside the rect, centred; the fill applies to the fitted width.
+          ImVec2 fit[4] = {ll, ul, ur, lr};
+          FitAspect(fit, float(tex.width) / float(tex.height));
+          q[0] = fit[0];
+          q[1] = fit[1];
+          q[2] = along(fit[1], fit[2]);
+          q[3] = along(fit[0], fit[3]);
         }
         // Pictures are uploaded bottom row first, so v = 0 is their bottom edge.
         list.AddImageQuad(TextureId(tex.id), q[0], q[1], q[2], q[3], {0, 0}, {0, 1}, {fill, 1},
